The OSC tests leave parts of the documented address space open. Numbers sent as doubles or 64-bit ints, and switches sent as a float or a bare true, are not checked. The ends of the memory range for recall are not pinned either. The answer test says that an answer sent back sets the same value, yet it compares only the path. The values pushed to subscribers from a change's JSON have no check at all. Please cover these cases, so that a control surface can rely on what the OSC header promises.

The OSC header promises more than these tests hold it to. It says that numbers may come as f, d, i or h, that switches may come as i, f, T or F, and that recall takes memories 1 to 60. It also declares OscOfValue, which turns a changed value in program JSON form into an address and an argument. The tests should follow that contract, because OSC senders differ in the types they choose for the same fader or button.

The clearest weakness is in the answer test. Its comment says that the answer, sent back as a command, sets the same value, but after ParseOsc succeeds the loop compares only PathOf(again->ref) with the expected path. Take out3.gain, whose answer carries -2.4. If ParseOsc returned a command for out3.gain holding -2.0, or even a kQuery command for the same setting, the present lines would still pass. I want the check to match the comment, so I require kSet and then compare the value as well.

To compare that value I can either add a JSON column to the table or pass again->value through OscOfValue. I prefer the second, because the address, type and number expected are already in the row. It also closes the loop, since a value that came in over OSC must go out again at the same address with the same type and number. For out3.gain the result must be 'f' near -2.4, so a wrong -2.0 now fails. For out1.mute the JSON value is false, and the result must be 'i' with 0.

A round trip alone is not enough for OscOfValue, because two matching mistakes in ParseOsc and OscOfValue could cancel out. I therefore also give OscOfValue a table of its own with literal JSON values. It needs no CDSDATA, which suits a function that takes only a setting and a value. The rows cover a gain, both switches with one true and one false, an output delay and the delay of In B. out3.limit and config have no entry in the OSC address space, so those two rows must give nullopt.

For the argument types, the existing AddressSpace table is the right place, as each case is one address, one argument and one JSON text. A 'd' of -2.4 must dump as -2.4, and an 'h' of -2 must dump as -2.0, the same text that an int gives for a gain. Float(1) on mute and a 'T' on polarity must both dump as true. I give the 'T' argument the number 1, so the row does not depend on whether the parser looks at the tag or at the number; the header does not say what number such an argument carries.

For recall, the refused rows around the bound hold 61 and 2.5, and the accepted case is 12. A parser that stopped at 59, or one that let 0 through, would pass today. I add 1 and 60 as accepted and 0 as refused. Memory 0 is the working program in the library, so it is a real number elsewhere, and its refusal here deserves a row of its own.

Those accepted rows force one more change. The recall check compares cmd->memory with a fixed 12, and its comment says that only one case gives a memory. With 1 and 60 in the table that check would fail on correct code. I compare with the number in the row's own argument instead. The row with 12 still expects 12, so nothing is loosened, and a later recall row needs no special handling.

I leave out cases that the header does not settle, such as recall without an argument or a switch with a number other than 0 and 1. Expecting something there would fix behaviour that nobody has promised. The gain and delay numbers are compared within 1e-9, as the answer test already does, because they probably come from step arithmetic in floating point. All of this stays in the test code and needs no new include, since the OSC header already brings in the JSON type.

@@ -105,6 +105,11 @@
         {"/kv/out/3/gain", {}, Kind::kQuery, "out3.gain", ""},
         {"/kv/out/1/mute", {OscArg::Int(1)}, Kind::kSet, "out1.mute", "true"},
         {"/kv/out/1/mute", {{'F', 0, {}}}, Kind::kSet, "out1.mute", "false"},
+        // The other types a sender may choose: d and h for numbers, f and T for switches.
+        {"/kv/out/3/gain", {{'d', -2.4, {}}}, Kind::kSet, "out3.gain", "-2.4"},
+        {"/kv/out/3/gain", {{'h', -2, {}}}, Kind::kSet, "out3.gain", "-2.0"},
+        {"/kv/out/1/mute", {OscArg::Float(1)}, Kind::kSet, "out1.mute", "true"},
+        {"/kv/out/6/polarity", {{'T', 1, {}}}, Kind::kSet, "out6.polarity", "true"},
         {"/kv/out/6/polarity", {OscArg::Int(1)}, Kind::kSet, "out6.polarity", "true"},
         {"/kv/out/2/delay", {OscArg::Float(1.5)}, Kind::kSet, "out2.delay", "1.5"},
         {"/kv/in/a/delay", {OscArg::Float(3)}, Kind::kSet, "ina.delay", "3.0"},
@@ -118,6 +123,10 @@
         {"/kv/out/3/gain", {{'s', 0, "loud"}}, std::nullopt, "", ""},
         {"/kv/out/3/gain", {OscArg::Float(1), OscArg::Float(2)}, std::nullopt, "", ""},
         {"/kv/out/3/gain", {OscArg::Float(std::numeric_limits<double>::quiet_NaN())}, std::nullopt, "", ""},
+        // Both ends of the memory range, 1 to 60, and the numbers just outside it.
+        {"/kv/memory/recall", {OscArg::Int(1)}, Kind::kRecall, "", ""},
+        {"/kv/memory/recall", {OscArg::Int(60)}, Kind::kRecall, "", ""},
+        {"/kv/memory/recall", {OscArg::Int(0)}, std::nullopt, "", ""},
         {"/kv/memory/recall", {OscArg::Int(61)}, std::nullopt, "", ""},
         {"/kv/memory/recall", {OscArg::Float(2.5)}, std::nullopt, "", ""},
         {"/kv/mute_all", {OscArg::Int(1)}, std::nullopt, "", ""},
@@ -140,8 +149,8 @@
             EXPECT_EQ(cmd->value.dump(), c.value);
         }
         if (*c.kind == Kind::kRecall) {
-            // Only the recall case gives a memory, and it gives 12.
-            EXPECT_EQ(cmd->memory, 12);
+            // A recall gives the memory that its one argument names.
+            EXPECT_EQ(cmd->memory, static_cast<int>(c.args[0].number));
         }
     }
 }
@@ -172,10 +181,42 @@
         // The answer, sent back as a command, sets the same value.
         const auto again = kvremote::ParseOsc(v->address, {v->arg});
         ASSERT_TRUE(again.ok()) << c.path;
+        EXPECT_EQ(again->kind, kvremote::OscCommand::Kind::kSet) << c.path;
         EXPECT_EQ(kvprog::PathOf(again->ref), c.path);
+        const auto pushed = kvremote::OscOfValue(again->ref, again->value);
+        ASSERT_TRUE(pushed) << c.path;
+        EXPECT_EQ(pushed->address, c.address);
+        EXPECT_EQ(pushed->arg.type, c.type) << c.path;
+        EXPECT_NEAR(pushed->arg.number, c.number, 1e-9) << c.path;
     }
     // A setting without an OSC address, such as out3.limit, gives nothing.
     EXPECT_FALSE(kvremote::OscOf(m, *kvprog::ParsePath("out3.limit")));
+}
+
+// OscOfValue needs no model, only the JSON value of a change: dB and ms go out as floats, booleans
+// as the ints 1 and 0, and a setting outside the address space gives nothing.
+TEST(RemoteOsc, PushesAChangedValue) {
+    const struct {
+        const char* path;
+        nlohmann::json value;
+        const char* address;  // nullptr: no OSC address
+        char type;
+        double number;
+    } cases[] = {{"out3.gain", -2.4, "/kv/out/3/gain", 'f', -2.4},
+                 {"out1.mute", true, "/kv/out/1/mute", 'i', 1},
+                 {"out6.polarity", false, "/kv/out/6/polarity", 'i', 0},
+                 {"out2.delay", 1.5, "/kv/out/2/delay", 'f', 1.5},
+                 {"inb.delay", 3.0, "/kv/in/b/delay", 'f', 3.0},
+                 {"out3.limit", 0.0, nullptr, 'f', 0},
+                 {"config", "Mono", nullptr, 'f', 0}};
+    for (const auto& c : cases) {
+        const auto v = kvremote::OscOfValue(*kvprog::ParsePath(c.path), c.value);
+        ASSERT_EQ(v.has_value(), c.address != nullptr) << c.path;
+        if (!v) continue;
+        EXPECT_EQ(v->address, c.address);
+        EXPECT_EQ(v->arg.type, c.type) << c.path;
+        EXPECT_NEAR(v->arg.number, c.number, 1e-9) << c.path;
+    }
 }
 
 // DecodeOscPacket returns the messages found in a packet; the cases expect none at all from cut,
